The queued removal tests in the metatype suite notice only that a non-null screen or layer arrives. The device is ignored in both tests, and so is the weak screen that accompanies a removed layer. The tests even send empty pointers in those places, so a queued call that lost one of them would go unnoticed. Please have the screen and layer removal tests send a real device, and a real screen with the layer, and check for both spellings that every argument arrives as it was sent. The existing checks should stay.

The four removal slots of `Receiver` exist to show that a queued, string-based connection from `DeviceList` works for full and for short type names. Each slot adds 1 to `m_nScreens` or `m_nLayers` when its last argument is non-null. The other parameters have commented-out names, and the comments above the slots say openly that they are ignored. A slot can therefore report that something came through, but not what it was.

The tests match that limitation. The screen test passes `{}` as the device and gives the new `Screen` an empty owner. The layer test passes `{}` for both the device and the screen, with a comment that empty pointers are enough. An empty `std::weak_ptr` that is copied correctly looks exactly like one that was default-constructed on the way, so simply reading these parameters would prove nothing. Both halves have to change: the sent values must be distinguishable, and the receiver must keep what it gets.

This matters because a queued connection copies every argument through its own metatype. The layer signal carries three different types, `std::weak_ptr` of `Device`, `std::weak_ptr` of `Screen` and `std::shared_ptr` of `Layer`, and today the test looks at the value of only the third. The log check would probably catch a type that Qt cannot copy at all, but it says nothing about the value that is delivered.

I take the screen test as a first example. It sends a screen built with 1 and 2, and after `processEvents()` the present check sees `m_nScreens` equal to 1. It would see the same 1 for a screen built with 2 and 1, and the same 1 whatever the device argument held. With the new lines the test also expects `screenId()` to be 1, `screenType()` to be 2, and the recorded device to lock to the very object that was sent. Swapped numbers or an empty device then fail on a line that says which value is wrong.

The layer test is the second example. It sends a layer with `someKey()`, and `m_nLayers` becomes 1 whichever key the layer has. Afterwards the test compares `screenLayerId()` with `someKey()`, and it compares the addresses of the locked device and screen with the ones it created. If the weak screen were lost in transit, `m_wScreen.lock()` would give a null pointer, and the comparison with `pScreen.get()` would fail, although the count is still 1.

I considered having the slots compare against expected values and count only full matches. That would keep the tests shorter, but every failure would look the same, a count of 0 instead of 1, with no hint at the argument that differs. Recording the arguments and comparing them in the test function follows what `note()` already does for the keys, and it keeps the two counters with their present meaning. Because four slots now have to store two or three values each, I put the storing into two private helpers beside `note()`, one for screens and one for layers, so that the slots differ only in how they spell their parameters.

Lifetime needs some care. The device travels as a weak pointer, so the test has to own it until the event loop has run, otherwise `lock()` returns null for a perfectly good delivery. The same holds for the screen in the layer test. The removed object itself is different: today it is a temporary, so after the call the test holds no reference to it, and the queued call has to keep it alive. I want to preserve that, which is why the test checks the removed screen and the removed layer through their contents and does not hold a second shared pointer to either.

The receiver mirrors these ownership rules. It stores the device and the accompanying screen weakly, and the removed screen or layer as a shared pointer, which keeps that object alive for the comparison. Reading `m_pScreen` or `m_pLayer` without a null check is safe, because `QCOMPARE` leaves the test function when the count is not 1, and the count rises only for a non-null pointer.

A real device should not disturb anything else. `DeviceList` documents that the removals are announced also for a device that was never added, so the test need not register one and leaves no state behind in the process-wide list. The `LayerVideoManager` in each test follows these removals as well. It has no layers here, so it probably has nothing to do, but whether it logs anything for a non-empty device still has to be checked, since the test insists on an empty log.

The checks that exist already stay: a count of 0 before the event loop runs, a count of 1 after it, and no message from Qt. The data functions supply the slot spelling, so the new comparisons run for the full names and for the short names without any further rows. The comments that describe the device and screen as ignored, or empty pointers as sufficient, would be false afterwards, so they have to be replaced along with the code.

@@ -51,6 +51,12 @@
     int m_nScreens = 0;
     // Counts only non-null layers, so a delivery that lost its pointer is not counted.
     int m_nLayers = 0;
+    // What the latest removal slot received. The pointers that a removal carries weakly stay weak
+    // here, so the receiver does not keep their objects alive.
+    std::weak_ptr<BizModel::Device> m_wDevice;
+    std::weak_ptr<BizModel::Screen> m_wScreen;
+    std::shared_ptr<BizModel::Screen> m_pScreen;
+    std::shared_ptr<BizModel::Layer> m_pLayer;
 
 public Q_SLOTS:
     // These five slots spell the same type differently in their signatures, so a string-based
@@ -61,29 +67,28 @@
     void byQualifiedAlias(Morvek::EchoVideo::sLayerUniqueIdentifies key) { note(key); }
     void byFullName(Morvek::ProtoModel::s_ScreenLayerId key) { note(key); }
     void byReference(const sLayerUniqueIdentifies &key) { note(key); }
-    // Only the screen pointer is checked, and the device argument is ignored.
-    void screenByFullName(std::weak_ptr<Morvek::BizModel::Device> /*wDevice*/,
+    // The removal slots record every argument, for the test to compare with what it sent.
+    void screenByFullName(std::weak_ptr<Morvek::BizModel::Device> wDevice,
                           std::shared_ptr<Morvek::BizModel::Screen> pScreen)
     {
-        m_nScreens += pScreen ? 1 : 0;
-    }
-    void screenByShortName(std::weak_ptr<BizModel::Device> /*wDevice*/,
+        noteScreen(wDevice, pScreen);
+    }
+    void screenByShortName(std::weak_ptr<BizModel::Device> wDevice,
                            std::shared_ptr<BizModel::Screen> pScreen)
     {
-        m_nScreens += pScreen ? 1 : 0;
-    }
-    // Only the layer pointer is checked, and the device and screen arguments are ignored.
-    void layerByFullName(std::weak_ptr<Morvek::BizModel::Device> /*wDevice*/,
-                         std::weak_ptr<Morvek::BizModel::Screen> /*wScreen*/,
+        noteScreen(wDevice, pScreen);
+    }
+    void layerByFullName(std::weak_ptr<Morvek::BizModel::Device> wDevice,
+                         std::weak_ptr<Morvek::BizModel::Screen> wScreen,
                          std::shared_ptr<Morvek::BizModel::Layer> pLayer)
     {
-        m_nLayers += pLayer ? 1 : 0;
-    }
-    void layerByShortName(std::weak_ptr<BizModel::Device> /*wDevice*/,
-                          std::weak_ptr<BizModel::Screen> /*wScreen*/,
+        noteLayer(wDevice, wScreen, pLayer);
+    }
+    void layerByShortName(std::weak_ptr<BizModel::Device> wDevice,
+                          std::weak_ptr<BizModel::Screen> wScreen,
                           std::shared_ptr<BizModel::Layer> pLayer)
     {
-        m_nLayers += pLayer ? 1 : 0;
+        noteLayer(wDevice, wScreen, pLayer);
     }
 
 private:
@@ -92,6 +97,22 @@
     {
         m_pThread = QThread::currentThread();
         m_keys.append(key);
+    }
+    void noteScreen(const std::weak_ptr<BizModel::Device> &wDevice,
+                    const std::shared_ptr<BizModel::Screen> &pScreen)
+    {
+        m_nScreens += pScreen ? 1 : 0;
+        m_wDevice = wDevice;
+        m_pScreen = pScreen;
+    }
+    void noteLayer(const std::weak_ptr<BizModel::Device> &wDevice,
+                   const std::weak_ptr<BizModel::Screen> &wScreen,
+                   const std::shared_ptr<BizModel::Layer> &pLayer)
+    {
+        m_nLayers += pLayer ? 1 : 0;
+        m_wDevice = wDevice;
+        m_wScreen = wScreen;
+        m_pLayer = pLayer;
     }
 };
 
@@ -300,12 +321,18 @@
                              SIGNAL(signalScreenRemoved(std::weak_ptr<Morvek::BizModel::Device>,
                                                         std::shared_ptr<Morvek::BizModel::Screen>)),
                              &receiver, slot.constData(), Qt::QueuedConnection));
-    DeviceList::instance()->removeScreen(
-        {}, std::make_shared<BizModel::Screen>(std::weak_ptr<BizModel::Device>(), 1, 2));
+    // The removal carries the device weakly, so the test keeps it alive. The screen is a
+    // temporary, which the queued call itself must keep alive.
+    const auto pDevice = std::make_shared<BizModel::Device>();
+    DeviceList::instance()->removeScreen(pDevice,
+                                         std::make_shared<BizModel::Screen>(pDevice, 1, 2));
     // The screen arrives only through the event loop, so it is not counted yet.
     QCOMPARE(receiver.m_nScreens, 0);
     QCoreApplication::processEvents();
     QCOMPARE(receiver.m_nScreens, 1);
+    QCOMPARE(receiver.m_wDevice.lock().get(), pDevice.get());
+    QCOMPARE(receiver.m_pScreen->screenId(), quint8(1));
+    QCOMPARE(receiver.m_pScreen->screenType(), 2);
     QVERIFY2(log.lines().isEmpty(), "Qt warned about the connection");
 }
 
@@ -331,11 +358,17 @@
                                                        std::weak_ptr<Morvek::BizModel::Screen>,
                                                        std::shared_ptr<Morvek::BizModel::Layer>)),
                              &receiver, slot.constData(), Qt::QueuedConnection));
-    // Empty device and screen pointers are enough, because only the non-null layer is counted.
-    DeviceList::instance()->removeLayer({}, {}, std::make_shared<BizModel::Layer>(someKey()));
+    // The removal carries the device and the screen weakly, so the test keeps both alive.
+    const auto pDevice = std::make_shared<BizModel::Device>();
+    const auto pScreen = std::make_shared<BizModel::Screen>(pDevice, 1, 2);
+    DeviceList::instance()->removeLayer(pDevice, pScreen,
+                                        std::make_shared<BizModel::Layer>(someKey()));
     QCOMPARE(receiver.m_nLayers, 0);
     QCoreApplication::processEvents();
     QCOMPARE(receiver.m_nLayers, 1);
+    QCOMPARE(receiver.m_wDevice.lock().get(), pDevice.get());
+    QCOMPARE(receiver.m_wScreen.lock().get(), pScreen.get());
+    QCOMPARE(receiver.m_pLayer->screenLayerId(), someKey());
     QVERIFY2(log.lines().isEmpty(), "Qt warned about the connection");
 }
 
